EditDriver repeats the same two-step failure code wherever an edit cannot go on. It assigns a text to the caller's error string, then separately returns false or clears the success flag, so a new check can easily do one and forget the other. The crop case also buries its two checks and its drags inside a nested block. Please simplify how these failures are reported and make the crop steps read straight down. Error texts, the order of the checks, the mouse events sent and the results of apply() must stay exactly as they are.

Seven checks in EditDriver report a failure in the same way. Each one assigns a formatted text to `*error`, and a separate statement then makes the result false. Two of them are in `apply()`: the plug-in that is not loaded, and the errors the editor gathered during activation. The other five are in `interact()`: no tool bar, no such button, no such popup row, a plug-in that is no crop tool, and a crop selection outside the picture.

The weakness is that the text and the result belong together, yet nothing in the code ties them. A check that sets `*error` and forgets `return false` would carry on with a step that has already failed. A check that returns false without a text would leave the caller with an unexplained failure. The present checks all get it right, so this is not a bug fix. It removes a pattern that has to be written correctly by hand every time.

The crop case makes the pattern harder to follow. Everything after the popup choice sits inside `if (request.selection)`, and both failure blocks are nested one level deeper. The range check alone has a six-argument message followed by its own `return false`. A reader has to get through all of that to find the two `drag()` calls that do the work.

I want one small function in the anonymous namespace, `fail()`, that takes the error pointer and the finished message, stores the message and returns false. A failing check then becomes a single `return fail(...)`. The function needs nothing from the class, so it can stay local to this source file, and the header does not change.

I considered a lambda inside `interact()`, next to `tap` and `choose`, because those already capture `error`. It would not serve the two checks in `apply()`, which would keep the old form or need a second lambda. I also considered moving the formatting into the function through a format string and a list of arguments. The messages mix strings and integers, and `QString::arg` already handles both, so passing a finished `QString` is simpler and keeps each text where its check is.

The activation-error check in `apply()` is slightly different, because it must not return at that point. `m_editor.endActivation(ok)` still has to run after it with the final value of `ok`. Since `fail()` returns a bool, I can write `ok = fail(...)` there and let control continue as it does now. The joined error list and its "; " separator do not change.

In `tap` and `choose`, the present form tests for success, returns true, and otherwise falls through to the assignment and `return false`. Both reduce to one expression: the toolbar call, or else `fail()`. Because `||` short-circuits, `fail()` runs only when the tap did not succeed, so a successful tap still leaves `*error` untouched. Both lambdas still return bool. `choose` also keeps its early return when the button itself is missing, so the button's message is not replaced by the one about the popup row.

For the crop, I turn the condition around and return true at once when the request carries no selection. The remaining steps then lose one level of indentation and run in the same order: cast to `LumoraCropper`, range check, top-left drag, bottom-right drag. I also read `m_editor.fullImageSize()` once into a local, because the check and its message both need it and the message currently asks for it twice more. The function is const and nothing happens to the picture between those calls, so the value is the same. The pair of braces around the case has to stay, because the locals are still declared inside it.

Take a 100x50 picture and a wanted selection of 1,0,100x50. Under the present lines the rectangle reaches one column past the right edge, `contains()` is false, and the error reads "crop selection 1,0,100x50 lies outside the 100x50 picture" before the function returns false. Under the new lines the same condition passes the same six values to the same text, and `fail()` stores it and returns false. In both versions the check comes before the first `drag()`, so the plug-in receives no drag events.

Now take a wanted selection of 10,5,40x20 in that picture, with the current selection covering all of it. The first drag goes from (0,0) to (10,5). If the crop tool keeps the opposite corner in place, as its header promises, the second drag goes from (100,50) to (50,25), since `bottomRight()` is one pixel inside and the code adds `QPoint(1, 1)`. The new lines keep both calls as they are, including the second read of `selectionRect()` after the first drag. Reusing `current` there would look tidier, but it would take the corner from before the selection moved, so I leave that alone.

No caller should notice any of this. `apply()` and `interact()` keep their signatures, and each message is still fully built before it is stored. If a caller passed a null error pointer, it would be dereferenced on failure now and afterwards alike. The existing comments about the range check and the drags still describe what happens, so they move with their code.

A test should pin down the texts together with the result, because that pairing is the point. The useful cases are a class that is not loaded, a button name the tool bar lacks, a popup row that does not exist, and the 1,0,100x50 selection against a 100x50 picture, each with a false result and its exact message. Two successes belong beside them: a selection of 0,0,100x50, which fits the picture exactly, and a crop without any selection, which must succeed after the popup choice alone.

@@ -48,6 +48,13 @@
     forwardMouse(plugin, QEvent::GraphicsSceneMouseRelease, to);
 }
 
+// Sets *error to message and returns false, so that a failing step reports and leaves in one go.
+bool fail(QString *error, const QString &message)
+{
+    *error = message;
+    return false;
+}
+
 } // namespace
 
 EditDriver::EditDriver(const PluginLoader &loader, ImageEditor &editor, QIODevice *trace)
@@ -75,9 +82,8 @@
     // class.
     LumoraEditPlugin *plugin = m_loader.plugin(request.pluginClass);
     if (!plugin) {
-        *error = QStringLiteral("'%1' needs the plug-in %2, which is not loaded")
-                     .arg(request.text, request.pluginClass);
-        return false;
+        return fail(error, QStringLiteral("'%1' needs the plug-in %2, which is not loaded")
+                               .arg(request.text, request.pluginClass));
     }
 
     // The tracer lives only for this call, and the plug-in's provider is set back to null before
@@ -120,9 +126,9 @@
     // Errors the editor gathered during activation turn an otherwise good run into a failure, all
     // of them joined with "; ".
     if (ok && !m_editor.activationErrors().isEmpty()) {
-        *error = QStringLiteral("'%1' failed: %2")
-                     .arg(request.text, m_editor.activationErrors().join(QStringLiteral("; ")));
-        ok = false;
+        ok = fail(error, QStringLiteral("'%1' failed: %2")
+                             .arg(request.text,
+                                  m_editor.activationErrors().join(QStringLiteral("; "))));
     }
     m_editor.endActivation(ok);
     if (!ok)
@@ -140,28 +146,22 @@
 bool EditDriver::interact(const EditRequest &request, ToolBarHost &toolBar,
                           LumoraEditPlugin *plugin, QString *error)
 {
-    if (!toolBar.toolBar()) {
-        *error = QStringLiteral("%1 built no tool bar").arg(request.pluginClass);
-        return false;
-    }
+    if (!toolBar.toolBar())
+        return fail(error, QStringLiteral("%1 built no tool bar").arg(request.pluginClass));
     const auto tap = [&](const QString &objectName) {
-        if (toolBar.tap(objectName))
-            return true;
-        *error = QStringLiteral("the tool bar of %1 has no button %2")
-                     .arg(request.pluginClass, objectName);
-        return false;
+        return toolBar.tap(objectName)
+            || fail(error, QStringLiteral("the tool bar of %1 has no button %2")
+                               .arg(request.pluginClass, objectName));
     };
     // Taps the button and then the row request.popupRow of the popup it opens; either missing
     // gives its own error.
     const auto choose = [&](const QString &button) {
         if (!tap(button))
             return false;
-        if (toolBar.tapPopupRow(request.popupRow))
-            return true;
-        *error = QStringLiteral("the popup list of %1 has no row %2")
-                     .arg(request.pluginClass)
-                     .arg(request.popupRow);
-        return false;
+        return toolBar.tapPopupRow(request.popupRow)
+            || fail(error, QStringLiteral("the popup list of %1 has no row %2")
+                               .arg(request.pluginClass)
+                               .arg(request.popupRow));
     };
 
     switch (request.kind) {
@@ -172,31 +172,30 @@
     case EditRequest::Crop: {
         if (!choose(QStringLiteral("CropPluginButton")))
             return false;
-        if (request.selection) {
-            auto *cropper = qobject_cast<LumoraCropper *>(plugin);
-            if (!cropper) {
-                *error = QStringLiteral("%1 is no crop tool").arg(request.pluginClass);
-                return false;
-            }
-            const QRect wanted = *request.selection;
-            // The wanted rectangle must lie wholly inside the full picture: 0,0,100x50 in a 100x50
-            // picture passes, 1,0,100x50 does not.
-            if (!QRect(QPoint(0, 0), m_editor.fullImageSize()).contains(wanted)) {
-                *error = QStringLiteral("crop selection %1,%2,%3x%4 lies outside the %5x%6 picture")
-                             .arg(wanted.x())
-                             .arg(wanted.y())
-                             .arg(wanted.width())
-                             .arg(wanted.height())
-                             .arg(m_editor.fullImageSize().width())
-                             .arg(m_editor.fullImageSize().height());
-                return false;
-            }
-            // Drag the top-left corner onto the wanted one, then the bottom-right.
-            const QRect current = cropper->selectionRect();
-            drag(plugin, current.topLeft(), wanted.topLeft());
-            drag(plugin, cropper->selectionRect().bottomRight() + QPoint(1, 1),
-                 wanted.bottomRight() + QPoint(1, 1));
+        if (!request.selection)
+            return true;
+        auto *cropper = qobject_cast<LumoraCropper *>(plugin);
+        if (!cropper)
+            return fail(error, QStringLiteral("%1 is no crop tool").arg(request.pluginClass));
+        const QRect wanted = *request.selection;
+        const QSize picture = m_editor.fullImageSize();
+        // The wanted rectangle must lie wholly inside the full picture: 0,0,100x50 in a 100x50
+        // picture passes, 1,0,100x50 does not.
+        if (!QRect(QPoint(0, 0), picture).contains(wanted)) {
+            return fail(error,
+                        QStringLiteral("crop selection %1,%2,%3x%4 lies outside the %5x%6 picture")
+                            .arg(wanted.x())
+                            .arg(wanted.y())
+                            .arg(wanted.width())
+                            .arg(wanted.height())
+                            .arg(picture.width())
+                            .arg(picture.height()));
         }
+        // Drag the top-left corner onto the wanted one, then the bottom-right.
+        const QRect current = cropper->selectionRect();
+        drag(plugin, current.topLeft(), wanted.topLeft());
+        drag(plugin, cropper->selectionRect().bottomRight() + QPoint(1, 1),
+             wanted.bottomRight() + QPoint(1, 1));
         return true;
     }
     case EditRequest::Resize:
